The demo poisoning test proves that the target holds condition 0x24000001 after the condition record is applied. It never establishes that the target was healthy beforehand, nor that the attacker stays healthy. It also bypasses the executor's admission step, so a rule that poisoned a refused target would go unnoticed.

Please have the demo tests confirm that the poison is new on the target and absent from the attacker. They should also confirm that a target refused by the admission check gets hit level 0 and stays healthy, while the same target is poisoned once it is admitted.

The present test makes two units with `unit_of(100, 0)` and `unit_of(100, 3)`, applies the condition record to the second one and then expects `target->kind_has_id(0x24000001)` to be true. That expectation describes only the final state. It does not show that the call to `apply` caused that state, and it says nothing about the unit that made the attack.

The first weakness shows with a concrete case. Suppose `unit_of(100, 3)` returned a unit that already held 0x24000001. Under the present lines `kind_has_id` would be true before and after `apply`, so that expectation would pass without the attack having done anything. With an `ASSERT_FALSE` on the same question straight after the unit is made, the test stops there. I use an assertion and not an expectation because every later check about the poison loses its meaning if the target starts out poisoned.

The second weakness concerns the attacker. Actor and target are both made from unit 100, so they differ in the second argument of `unit_of` and in the role they play. If the condition landed on the actor as well as on the target, the present checks would still pass. One `EXPECT_FALSE` on the actor, next to the existing check on the target, covers that, and it can be an expectation because the remaining checks on the target stay useful when it fails.

The third gap is admission. The existing test calls `is_hit` and `apply` directly on a `condition_t`, so it never goes through the step in which the executor asks whether a record admits a target. The contract in the rules is clear about that step: `decide_hit_level` leaves 0 when no action admits the target, and `run_compute` runs only the admitting actions and answers whether any of them returned true. The packed poisoning record is a good subject for this because its success leaves a visible mark on the unit.

I put this in a test of its own, `PoisoningNeedsAdmission`, and leave `PoisoningAttack` driving the record by hand. Routing the existing test through `run_compute` would replace its direct check of `apply`, and a failure would then no longer tell me whether the condition or the executor's loop is at fault. Running a complete command through the executor would bring in the attack's own record and its hooks, which have no bearing on admission.

In the new test the refusing callback always answers false. `decide_hit_level` must then give 0, `run_compute` must answer false, and the target must not hold 0x24000001. If `run_compute` ignored the callback, it would compute the condition on the target, and the expectations on its answer and on the target's health are there to catch that. The present test would not notice, since it never calls `run_compute`.

The refused half could pass for the wrong reason, for example if the action were unable to poison anyone. I therefore follow it with the same action, subject and target under a callback that always answers true. Now `run_compute` must answer true and the target must hold the condition, so the callback is what separates the two results. By the contract `compute` falls back to `apply`, and I expect `condition_t` either keeps that default or poisons the target all the same; that is an inference worth confirming when the test is built.

One detail needs care, which is the order of the random rolls. For the admitted half I take the hit level from `condition.is_hit(target_state)` and not from `decide_hit_level`, because the latter consults the hit test only for records that ask for one. Calling `is_hit` first and computing afterwards is the same sequence the existing test uses on the same pair of units. The refused half runs no action, so it should not disturb the generators. I also assert that the level is 2 before computing, so that a miss is reported as a miss and not as a failed admission.

Ownership follows from the executor's signatures, which take a vector of `std::unique_ptr` to the base action. I make the `condition_t` first, keep a reference to it for `is_hit`, and then move it into the vector. The vector is declared after `act`, the actor states, `ids` and `use`, so the action is destroyed before anything it points to. This needs `<memory>`, `<utility>` and `<vector>`, which I include directly. The opening comment also has to mention the admission case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The demo content's poisoning attack, as the build packed its skill,
 // condition and passive rows: its records in the order the executor runs
-// them, and its condition record poisoning an enemy.
+// them, its condition record poisoning an enemy, and the same record held
+// back from a target that the executor's admission check refuses.
 #include "demo_rules_fixture.h"
 
 #include "battle/rules/condition_rules.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rule_demo_test {
 
@@ -46,6 +50,8 @@
     ASSERT_TRUE(poison);
     auto actor = unit_of(100, 0);
     auto target = unit_of(100, 3);
+    // Healthy before the attack, so the poison found later is the attack's own.
+    ASSERT_FALSE(target->kind_has_id(0x24000001));
     act::action_t act(system.get());
     act.set_user(*actor);
     actor_state_t actor_state(actor), target_state(target);
@@ -60,6 +66,7 @@
     EXPECT_EQ(subject.level, 2);
     EXPECT_TRUE(action.apply(subject, target_state));
     EXPECT_TRUE(target->kind_has_id(0x24000001));
+    EXPECT_FALSE(actor->kind_has_id(0x24000001)) << "the attacker stays healthy";
     double turns = 0;
     // If the target holds nothing, turns stays 0 and the lower bound of 3 fails.
     for (const auto& [kind, held] : *target->condition_passives()) turns = held.remaining;
@@ -78,4 +85,42 @@
     EXPECT_EQ(resistance, 0.5);
 }
 
+// The condition record run through the executor's per-target steps: refused it does nothing,
+// admitted it poisons the same target.
+TEST_F(RuleDemo, PoisoningNeedsAdmission) {
+    const info::skillinf_t attack = info::find_skillinf(0x22000007);
+    ASSERT_TRUE(attack);
+    use_t use(attack, 0, 0, {}, true);
+    const std::vector<info::skillinf_t> records = use_records(use);
+    ASSERT_EQ(records.size(), 2u);
+
+    auto actor = unit_of(100, 0);
+    auto target = unit_of(100, 3);
+    act::action_t act(system.get());
+    act.set_user(*actor);
+    actor_state_t actor_state(actor), target_state(target);
+    shared_ids_t ids;
+    auto owned = std::make_unique<condition_t>(&act, &actor_state, &ids, &use, records[1], info::skillinf_t{});
+    condition_t& condition = *owned;
+    std::vector<std::unique_ptr<dunvel::battle::logic::action_t>> actions;
+    actions.push_back(std::move(owned));
+    act::subject_t& subject = act.subjects.emplace_back(*target);
+    exec_locals_t locals;
+    locals.subjects = &act.subjects;
+
+    const admits_t refuse = [](const auto&, const auto&) { return false; };
+    subject.level = decide_hit_level(actions, target_state, refuse);
+    EXPECT_EQ(subject.level, 0);
+    EXPECT_FALSE(run_compute(actions, subject, target_state, locals, refuse));
+    EXPECT_FALSE(target->kind_has_id(0x24000001));
+
+    // The hit test is asked directly, so the rolls come in the same order as in PoisoningAttack.
+    const admits_t admit = [](const auto&, const auto&) { return true; };
+    subject.level = condition.is_hit(target_state) ? 2 : 0;
+    ASSERT_EQ(subject.level, 2);
+    EXPECT_TRUE(run_compute(actions, subject, target_state, locals, admit));
+    EXPECT_TRUE(target->kind_has_id(0x24000001));
+    EXPECT_FALSE(actor->kind_has_id(0x24000001));
+}
+
 }  // namespace rule_demo_test
